Every WAVE file these streaming tests write is 22050 Hz, stereo and 16 bits. A stream reader that assumed that byte rate, and so got ring sizes, the five-second rule or refills wrong for other data, would go unnoticed. Please cover mono data at 22050 Hz and stereo data at 44100 Hz as well. For both, the tests should check the five-second rule, the figures from `GetStreamStatus`, a stream played once to its end, and a stream looping from a loop point. The existing tests must go on checking what they check today.

The streaming tests tie everything to one data format. `WritePack` passes a literal 2 for the channels and `kRate` for the rate to `WriteWave`, and it sizes the pattern with `seconds * kRate`. `Counting` always emits a left and a right sample. So whatever these helpers feed to the stream loader has 88200 bytes per second, which is the value of `kBytesPerSecond`.

That leaves a real blind spot. The streaming header promises a ring of four seconds and a five-second threshold, both in time and not in bytes. With a single byte rate, the two readings cannot be told apart: a reader that used 441000 bytes as the threshold and 176400 bytes as half a ring would give the same results as one that works from the entry's own format. The cases that separate them need data with a different byte rate.

I want two more formats, one on each side of the usual one. Stereo at 44100 Hz has 176400 bytes per second, and mono at 22050 Hz has 44100. Both stay at 16 bits, so a sample still comes out of the mix as the integer that went in and the listening checks can remain exact. An 8-bit format would need its samples widened before comparison, which is a separate question from the one I am asking here.

The sizes show why both directions matter. Four seconds at 44100 Hz stereo are 705600 bytes, more than the 441000 bytes of five seconds in the usual format, yet the entry must be loaded whole. Five seconds of mono are 220500 bytes, well below 441000, yet the entry must be streamed. A fixed byte threshold fails on both entries, each in the opposite way. The halves of the ring should then be 352800 bytes and 88200 bytes.

For these figures I prefer `GetStreamStatus` to reading the stream record. It is the public account of a stream, and its contract is explicit: 1 with the figures, or 0 with every figure cleared. I start the status with ones in all four fields, so that a call which returned 0 and left the structure alone would be caught. The total ring size is not among its figures, so I read that one value from `SoundObjects.streams`.

The loop point deserves a value other than zero in that check. If the five-second entry is loaded with a loop point of three seconds, the status has to report 529200 bytes at 44100 Hz and 132300 bytes for mono, measured from the start of the data. With a loop point of 0, a field that was never filled in would look correct.

Sizes alone do not show that the refills are right, so I also want to listen. One shared routine can write a seven-second entry, play it once and check every frame and the silence behind it, then load it again with a loop point of three seconds and check the first pass and two repeats. Seven seconds is more than one ring holds, so refills have to happen in both formats. Keeping the routine in the fixture means the two formats cannot drift apart in what they check.

The helpers need small changes to make that possible. A little format description with a channel count and a rate can be passed to `WritePack`, with the usual stereo format as its default. The existing calls then keep their present meaning: channels 2, rate 22050 and the same frame counts. `Counting` and `FirstMismatch` get a channel count that defaults to 2 for the same reason.

Mono raises the question of the output format. I could switch the mix to mono as well, but then `Listen`, which keeps two samples per frame, would have to change shape too. The mixer's contract says that pan only attenuates the far side, so a centred mono sound plays at full level on both sides. Leaving the mix in stereo therefore keeps the heard data interleaved as before, and it also checks that both sides carry the sound.

The comparison must know about this. Take mono frame 1, which holds the single sample 1 and is heard as 1 on both sides. The present `FirstMismatch` expects `CountRight(1)`, which is 0, on the right, so it would return index 1 for a perfectly played stream. With the channel count set to 1 it expects `CountLeft(1)` on the right as well, accepts the frame and goes on, ending at `SIZE_MAX` when the rest matches too.

At 44100 Hz the other thing to adjust is the pace in `Listen`. It renders `kFramesPerTurn` frames before each call of `Streaming`, which is 22050 / 75, or 294. Against a 44100 Hz mix, 294 frames last only half of a scene's frame, so `Streaming` would run 150 times per second of sound and give late refills twice as many chances. Deriving the count from the output rate gives 588 frames there and still gives 294 in the existing tests.

The mono pattern is weaker than the stereo one, and the comment should admit it. Without the right sample, which carries the high bits, the values repeat after 32768 frames. Half a mono ring is 44100 frames and a whole one is 88200, and neither is a multiple of 32768, so replaying a stale half or a stale ring still shows up as a mismatch. A richer mono pattern would add code without catching a likelier mistake.

Value-parameterised tests would be the usual gtest way to run one body over two formats. However, the sound fixture names its temporary folder after the test name, and a parameterised name contains a slash. The folder would become a nested one, and the clean-up would remove only the inner part. Two plain tests that call the shared routine avoid this, and their names say which format failed.

What the tests pin down, then, is that time and not bytes governs the threshold and the ring, that the status figures follow the entry's format, and that playback is sample-exact to the end and across the loop point in both new formats. The file's opening comment says that the output format equals the data's. That stops being true for mono in a stereo mix, so it has to say rate and sample size, and mention that a mono sample is heard on both sides.

@@ -1,7 +1,8 @@
 // Streamed playback: ring and refill sizes, the five-second rule, the split of the last chunks,
-// and what a listener hears through the headless mixer with the output format equal to the data's
-// (so every sample comes out as it went in): whole passes, the end of a stream played once, loops
-// from a loop point, and streams that survive a rebuilt device.
+// and what a listener hears through the headless mixer with the output rate and sample size equal to
+// the data's (so every sample comes out as it went in, a mono one on both sides): whole passes, the
+// end of a stream played once, loops from a loop point, and streams that survive a rebuilt device.
+// Most tests stream 22050 Hz stereo; the last ones hold mono and 44100 Hz data to the same rules.
 #include <cstring>
 
 #include "tests/engine_sound/sound_fixture.h"
@@ -10,7 +11,18 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kBytesPerSecond = kRate * 4;  // stereo, 16 bits
-constexpr uint32_t kFramesPerTurn = kRate / 75;  // what the mixer plays in one frame at 75 frames a second
+constexpr uint32_t kTurnsPerSecond = 75;         // frames a scene runs in a second
+constexpr uint32_t kFramesPerTurn = kRate / kTurnsPerSecond;  // what the mixer plays in one of them
+
+// The format of the data in a pack entry, always of 16 bits.
+struct DataFormat {
+    int channels;
+    uint32_t rate;
+    uint32_t BytesPerSecond() const { return rate * static_cast<uint32_t>(channels) * 2; }
+};
+constexpr DataFormat kStereo22 = {2, kRate};
+constexpr DataFormat kMono22 = {1, kRate};
+constexpr DataFormat kStereo44 = {2, 2 * kRate};
 
 // Frame i holds i & 0x7FFF on the left and i >> 15 on the right: no two frames alike.
 int16_t CountLeft(size_t frame) {
@@ -20,11 +32,12 @@
     return static_cast<int16_t>(frame >> 15);
 }
 
-std::vector<uint8_t> Counting(size_t frames) {
+// Mono data has the left samples only, which repeat after 32768 frames.
+std::vector<uint8_t> Counting(size_t frames, int channels = 2) {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
         samples.push_back(CountLeft(i));
-        samples.push_back(CountRight(i));
+        if (channels == 2) samples.push_back(CountRight(i));
     }
     return wavetest::Samples16(samples);
 }
@@ -38,9 +51,12 @@
     }
 
     // A pack "music.pak" of entries made from counting patterns of the given lengths in seconds.
-    void WritePack(const std::vector<std::pair<std::string, double>>& entries) {
+    // The pack also takes the waves of earlier calls.
+    void WritePack(const std::vector<std::pair<std::string, double>>& entries,
+                   const DataFormat& format = kStereo22) {
         for (const auto& [name, seconds] : entries)
-            WriteWave("waves/" + name, 2, kRate, 16, Counting(static_cast<size_t>(seconds * kRate)));
+            WriteWave("waves/" + name, format.channels, format.rate, 16,
+                      Counting(static_cast<size_t>(seconds * format.rate), format.channels));
         ASSERT_EQ(elSound::Convert("music.pak", "waves", 1), 1);
         elSound::SetPackName("music.pak");
     }
@@ -48,8 +64,9 @@
     // Plays `frames` frames as a scene does: one frame's sound, then Streaming.
     std::vector<int16_t> Listen(size_t frames) {
         std::vector<int16_t> heard;
-        for (size_t done = 0; done < frames; done += kFramesPerTurn) {
-            const std::vector<int16_t> turn = Render(kFramesPerTurn);
+        const uint32_t turnFrames = platform::OutputFormat().samplesPerSec / kTurnsPerSecond;
+        for (size_t done = 0; done < frames; done += turnFrames) {
+            const std::vector<int16_t> turn = Render(turnFrames);
             heard.insert(heard.end(), turn.begin(), turn.end());
             EXPECT_EQ(elSound::Streaming(), 1);
         }
@@ -58,12 +75,37 @@
     }
 
     // The first frame from `from` on where what was heard is not frame `first + k` of the pattern.
-    static size_t FirstMismatch(const std::vector<int16_t>& heard, size_t from, size_t count, size_t first) {
+    // Mono data is heard alike on both sides.
+    static size_t FirstMismatch(const std::vector<int16_t>& heard, size_t from, size_t count, size_t first,
+                                int channels = 2) {
         for (size_t k = 0; k < count; ++k) {
             const size_t i = from + k;
-            if (heard[2 * i] != CountLeft(first + k) || heard[2 * i + 1] != CountRight(first + k)) return i;
+            const int16_t right = channels == 2 ? CountRight(first + k) : CountLeft(first + k);
+            if (heard[2 * i] != CountLeft(first + k) || heard[2 * i + 1] != right) return i;
         }
         return SIZE_MAX;
+    }
+
+    // Seven seconds of data in `format`, played once to the end, then looped from the third second.
+    void ExpectHeardOnceAndLooped(const DataFormat& format) {
+        WritePack({{"seven.wav", 7.0}}, format);
+        const size_t second = format.rate;
+        const size_t frames = 7 * second;
+        const SoundNo once = elSound::LoadStream("seven.wav", 0);
+        ASSERT_GE(once, 0);
+        elSound::Play(once, -1);
+        std::vector<int16_t> heard = Listen(frames + 5 * second);
+        EXPECT_EQ(FirstMismatch(heard, 0, frames, 0, format.channels), SIZE_MAX);
+        for (size_t i = 2 * frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "frame " << i / 2;
+        EXPECT_FALSE(CopyPlaying(once, 0));
+
+        const SoundNo looped = elSound::LoadStream("seven.wav", 3 * format.BytesPerSecond());
+        ASSERT_GE(looped, 0);
+        elSound::PlayLoop(looped, -1);
+        heard = Listen(frames + 2 * 4 * second);
+        EXPECT_EQ(FirstMismatch(heard, 0, frames, 0, format.channels), SIZE_MAX);
+        for (const size_t start : {frames, frames + 4 * second})
+            EXPECT_EQ(FirstMismatch(heard, start, 4 * second, 3 * second, format.channels), SIZE_MAX);
     }
 };
 
@@ -203,4 +245,45 @@
     EXPECT_EQ(FirstMismatch(heard, 7 * kRate, kRate, 2 * kRate), SIZE_MAX);
 }
 
+TEST_F(StreamingTest, RingSizesAndTheFiveSecondRuleFollowTheDataFormat) {
+    // Four seconds at 44100 Hz hold more bytes than five at 22050 Hz; five seconds of mono hold fewer.
+    WritePack({{"four44.wav", 4.0}, {"five44.wav", 5.0}}, kStereo44);
+    WritePack({{"four1.wav", 4.0}, {"five1.wav", 5.0}}, kMono22);
+    struct Entries {
+        DataFormat format;
+        const char* four;
+        const char* five;
+    };
+    for (const Entries& entries : {Entries{kStereo44, "four44.wav", "five44.wav"},
+                                   Entries{kMono22, "four1.wav", "five1.wav"}}) {
+        SCOPED_TRACE(entries.five);
+        const uint32_t second = entries.format.BytesPerSecond();
+        const SoundNo four = elSound::LoadStream(entries.four, 0);
+        const SoundNo five = elSound::LoadStream(entries.five, 3 * second);
+        ASSERT_GE(four, 0);
+        ASSERT_GE(five, 0);
+        elSound::StreamStatus status = {1, 1, 1, 1};
+        EXPECT_EQ(elSound::GetStreamStatus(four, &status), 0);  // loaded whole
+        EXPECT_EQ(status.dataSize, 0u);
+        EXPECT_EQ(status.consumed, 0u);
+        EXPECT_EQ(status.loopPoint, 0u);
+        EXPECT_EQ(status.halfRing, 0u);
+        EXPECT_EQ(elSound::GetStreamStatus(five, &status), 1);
+        EXPECT_EQ(status.dataSize, 5 * second);
+        EXPECT_EQ(status.consumed, 2 * second);
+        EXPECT_EQ(status.loopPoint, 3 * second);
+        EXPECT_EQ(status.halfRing, 2 * second);
+        EXPECT_EQ(SoundObjects.streams[five].ringSize, 4 * second);
+    }
+}
+
+TEST_F(StreamingTest, AMonoStreamIsHeardWholeOnBothSides) {
+    ExpectHeardOnceAndLooped(kMono22);
+}
+
+TEST_F(StreamingTest, AStreamAt44100HzIsHeardWhole) {
+    ASSERT_EQ(elSound::SelectFormat(2, 44, 16), 1);
+    ExpectHeardOnceAndLooped(kStereo44);
+}
+
 }  // namespace
